The tick loop releases its lock while it sleeps, and that is when other threads create, adjust, restart and kill timers. The tests prove only that another thread can take the lock during the sleep; no test changes a timer table there. A loop that acted on table contents from before its sleep could pass unnoticed. Please cover changes made by another thread during the sleep: creating, restarting, adjusting and killing repeating timers, and creating, killing and rearming bursts. The expected charges should follow the timer service's documented rule about countdowns set between two passes.

The contract of KTTickLoop::Pass is that the lock guards both tables and is released during the sleep only. In a running service that makes the sleep the main window in which other threads reach the tables, since the loop holds the lock for the rest of its pass. What happens to a table during that window is therefore normal operation, and it deserves direct checks.

The present coverage of that window is ReleasesTheLockDuringTheSleepAndHoldsItOtherwise. It starts a second thread inside the sleep, takes m_Mutex there and increments taken. This proves that the lock is free, but it says nothing about what the loop does with a table that differs after the sleep from what it was before.

The risk is concrete. A loop that picked the timers to handle before sleeping, or remembered an id across the sleep, would still satisfy the lock test. It could then post for a timer that has been killed, overlook a timer that has just been created, or free a burst that somebody has just rearmed. I do not assume that the loop does any of this. I only want a test that fails if it ever starts to.

The expected numbers come from the description of KTTimerService, which says that a countdown set between two passes is charged with the whole time between them, so its first period may be shorter by up to one pass. The charge includes the processing of the pass before, and not just the sleep. That is easy to get wrong in a well-meant change, so I want to pin it with a pass that has worked for a while.

All these cases need the same arrangement: a second thread that takes the lock inside the sleep, changes something, and is joined before the clock moves. I put this into one fixture helper, PassWhile, which takes the change as a std::function and makes exactly one pass. The lock test already contains that arrangement, so it becomes the first user of the helper and keeps its count of taken and its check that the lock is held afterwards.

I could change the tables directly from the during hook, on the thread that runs the pass. That would be shorter, but the mutex is recursive, so taking it on the same thread would succeed even if the loop still held it. A separate thread mirrors how callers reach the service and keeps each case honest about the lock. The price is that a loop which kept the lock would make the join wait forever, so the comment about hanging instead of failing moves to the helper.

The helper has one trap: a pass that follows ten milliseconds of work or more does not sleep, and then the hook never runs. A test could go green without having changed anything. PassWhile therefore compares the number of entries in m_Time.asked before and after the pass and expects exactly one more. It also clears during afterwards, so that a later plain Pass or Posts does not repeat the change.

For creation I let the first pass work for 4 ms, so the second pass asks for a sleep of 6'000 microseconds. A timer of 1000 ms that is created in that sleep should have 990'000'000 ns left after the pass, because 4 ms of work and 6 ms of sleep are both charged. If only the sleep were charged, 994'000'000 ns would be left, so the numbers separate the two readings. In the next sleep a timer of 10 ms is created and has to post in that same pass, while the older one goes down to 980'000'000 ns.

For restarting and adjusting I choose timers that are about to fire. Two timers of 60 ms have 10 ms left after five passes, so the sixth pass would post for both. During its sleep one is reloaded and the other gets an interval of 30 ms. Nothing may be posted then, and the countdowns must stand at 50'000'000 and 20'000'000 ns.

The six passes after that show that the new values really drive the loop. The adjusted timer is due at the second and the fifth of them, the restarted one at the fifth, which gives the counts 0, 1, 0, 0, 2, 0. The two timers carry different messages, so the rule that leaves out a tick equal to the receiver's last waiting message cannot swallow one of the two posts in the fifth pass.

Killing is most interesting in the middle of the used list, because a stale link would show there. With 101, 102 and 103 all due at every pass, killing 102 in the sleep must leave 103 and 101, in that order. In a later sleep I free the slot of 101 and create 104. KTFixedSizedSlots hands out the slot that was freed last, so 104 gets the same id, and the pass must post 104 and 103. That catches a loop that identifies a timer by an id which it read before the sleep.

Bursts need their own cases because their slots have a different life: a burst that has fired keeps its slot until the next pass. Rearming it in the sleep of exactly that pass is the tightest moment. A burst of 10 ms fires in the first pass, is reloaded in the second sleep and must fire again, so two messages are there. It is then set to 20 ms in the third sleep, must have 10'000'000 ns left, and fires in the fourth pass. The fifth pass frees its slot.

The remaining burst case creates one of 10 ms and one of 20 ms in the same sleep. The first must post in that pass. The second would be due one pass later, but it is killed in the sleep before, so nothing may arrive. GetFirstUsed must return 0 after that pass, since the fired burst has been given up by then and the other one is gone. This also covers a pass in which one slot is emptied by a caller and another by the loop.

These tests rest only on the scripted clock, so no real waiting is involved beyond starting and joining a short thread. The ids are stored by the changing thread and read after its join, so that access is ordered. The loop's implementation still has to be checked against these expectations by running the suite, but they all follow from its header and from the service's documented behaviour, so I expect no production change.

@@ -92,6 +92,23 @@
 
     // The loop gets the fixture's lock so that it can release it for the sleep and take it again.
     void Pass() { m_Loop.Pass(m_Lock); }
+
+    // One pass in whose sleep another thread takes the lock and runs `change`, as callers of the
+    // service do. If the loop held the lock while sleeping, the join would never return, and the
+    // test would hang rather than fail.
+    void PassWhile(std::function<void()> const &change) {
+        std::size_t const sleepsBefore = m_Time.asked.size();
+        m_Time.during = [&] {
+            boost::thread([&] {
+                KTRecursiveLock const other(m_Mutex);
+                change();
+            }).join();
+        };
+        Pass();
+        m_Time.during = nullptr;
+        // A pass that skipped its sleep would have left `change` undone.
+        EXPECT_EQ(sleepsBefore + 1, m_Time.asked.size());
+    }
 
     // How many posts each of the next passes made.
     std::vector<std::size_t> Posts(int passes) {
@@ -177,15 +194,7 @@
 
 TEST_F(TickLoop, ReleasesTheLockDuringTheSleepAndHoldsItOtherwise) {
     int taken = 0;
-    // Another thread takes the recursive mutex and is joined. If the loop held the lock while
-    // sleeping, the join would never return, and the test would hang rather than fail.
-    m_Time.during = [&] {
-        boost::thread([&] {
-            KTRecursiveLock const other(m_Mutex);
-            ++taken;
-        }).join();
-    };
-    Pass();
+    PassWhile([&] { ++taken; });
     EXPECT_EQ(1, taken);
     // Unlocking succeeds only if the pass took the lock back after its sleep. It is relocked for
     // the fixture.
@@ -233,6 +242,20 @@
     EXPECT_EQ(965'000'000, Remaining(id));
     Pass();
     EXPECT_EQ(955'000'000, Remaining(id));
+}
+
+TEST_F(TickLoop, ATimerCreatedDuringTheSleepIsChargedWithTheWholeTimeBetweenThePasses) {
+    // Pass 1 works 4 ms, so pass 2 sleeps 6 ms. The timer made in that sleep is charged with both.
+    m_Time.work = {4 * kMillisecond};
+    Pass();
+    KTInt64 id = 0;
+    PassWhile([&] { id = Repeat(1000); });
+    EXPECT_EQ((std::vector<KTInt64>{10'000, 6'000}), m_Time.asked);
+    EXPECT_EQ(990'000'000, Remaining(id));
+    // One whose interval is no longer than that time fires in the same pass.
+    PassWhile([&] { Repeat(10, 101); });
+    EXPECT_EQ(std::vector<int>{101}, m_Receiver.Take());
+    EXPECT_EQ(980'000'000, Remaining(id));
 }
 
 TEST_F(TickLoop, AClockThatIsSetBackCountsAsNoTimeAndDoesNotLengthenTheSleep) {
@@ -307,6 +330,23 @@
     EXPECT_EQ(1'000'000'000, Remaining(id));
 }
 
+TEST_F(TickLoop, ACountdownThatIsSetDuringTheSleepReplacesTheOneThatWasDue) {
+    KTInt64 const restarted = Repeat(60, 101);
+    KTInt64 const adjusted = Repeat(60, 102);
+    EXPECT_EQ(std::vector<std::size_t>(5, 0), Posts(5));
+    // Both have 10 ms left, so the next pass would post for both. Set anew in its sleep, they only
+    // lose 10 ms of their new countdowns.
+    PassWhile([&] {
+        KTReloadTimer(m_Repeating.Find(restarted));
+        KTSetTimerInterval(m_Repeating.Find(adjusted), 30);
+    });
+    EXPECT_TRUE(m_Receiver.Take().empty());
+    EXPECT_EQ(50'000'000, Remaining(restarted));
+    EXPECT_EQ(20'000'000, Remaining(adjusted));
+    // The adjusted timer fires at the second and the fifth pass, the restarted one at the fifth.
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 0, 0, 2, 0}), Posts(6));
+}
+
 // ---- thread timers ----
 
 TEST_F(TickLoop, ARepeatingTimerFiresAtTheFirstPassAfterItsIntervalAndDropsWhatIsOver) {
@@ -352,6 +392,25 @@
     EXPECT_EQ((std::vector<int>{104, 102}), m_Receiver.Take());
 }
 
+TEST_F(TickLoop, ATimerKilledDuringTheSleepPostsNoMore) {
+    KTInt64 const first = Repeat(10, 101);
+    KTInt64 const second = Repeat(10, 102);
+    Repeat(10, 103);
+    Pass();
+    EXPECT_EQ((std::vector<int>{103, 102, 101}), m_Receiver.Take());
+    // All three are due again, but the middle one is gone when the sleep is over.
+    PassWhile([&] { m_Repeating.Free(second); });
+    EXPECT_EQ((std::vector<int>{103, 101}), m_Receiver.Take());
+    // A new timer gets the id of one killed in the same sleep and posts its own message.
+    KTInt64 reused = 0;
+    PassWhile([&] {
+        m_Repeating.Free(first);
+        reused = Repeat(10, 104);
+    });
+    EXPECT_EQ(first, reused);
+    EXPECT_EQ((std::vector<int>{104, 103}), m_Receiver.Take());
+}
+
 TEST_F(TickLoop, ASlowReceiverGetsOneTick) {
     Receiver slow(false);
     m_Repeating.Find(Repeat(10)).thread = &slow;
@@ -446,6 +505,31 @@
     EXPECT_EQ(0, m_Bursts.GetFirstUsed());
 }
 
+TEST_F(TickLoop, ABurstThatFiredIsRearmedDuringTheSleepOfThePassThatWouldFreeIt) {
+    KTInt64 const id = Burst(10);
+    Pass();
+    PassWhile([&] { KTReloadTimer(m_Bursts.Find(id)); });
+    EXPECT_EQ(2U, m_Receiver.Take().size());
+    // The new interval is charged with the 10 ms of the pass in whose sleep it is set.
+    PassWhile([&] { KTSetTimerInterval(m_Bursts.Find(id), 20); });
+    EXPECT_EQ(10'000'000, Remaining(m_Bursts.Find(id)));
+    EXPECT_EQ((std::vector<std::size_t>{1, 0}), Posts(2));
+    EXPECT_EQ(0, m_Bursts.GetFirstUsed());
+}
+
+TEST_F(TickLoop, BurstsAreCreatedAndKilledDuringTheSleep) {
+    KTInt64 killed = 0;
+    PassWhile([&] {
+        Burst(10, 201);
+        killed = Burst(20, 202);
+    });
+    EXPECT_EQ(std::vector<int>{201}, m_Receiver.Take());
+    // The second burst would be due now. The pass itself frees the slot of the first.
+    PassWhile([&] { m_Bursts.Free(killed); });
+    EXPECT_TRUE(m_Receiver.Take().empty());
+    EXPECT_EQ(0, m_Bursts.GetFirstUsed());
+}
+
 TEST_F(TickLoop, EveryBurstOfAPassFiresAndIsFreed) {
     for (int i = 0; i < 50; ++i) {
         // The 50 bursts fill the table, so a 51st gets 0.
